A local picture can only be loaded from a plain path today. Drag and drop, file dialogs and Qt itself often give the same file as a `file:` URL, or as a `qrc:` URL for a picture built into the application, and such a picture does not load. `fileImageProvider` should accept these URLs for files on this machine, percent escapes included, and treat the URL and the plain path of one file as the same image. Plain paths must behave as they do now. A URL with another host, a query or a fragment must not open some other file.

`fileImageProvider` hands the string it receives to `decodeImageFile`, which builds `QFile file(path)` from it on a worker. `QFile` takes file names and does not parse URLs. A string such as `file:///tmp/wall%20a.jpg` is therefore read as a relative path whose first folder is called `file:`. That folder practically never exists, so the open fails although the picture is there. Qt's `qrc:/...` form fails the same way, while `:/...`, the spelling `QFile` understands for the same resource, works.

The identity has a related problem. It is `"file "` followed by the string as given, and `sameImageAs` compares identities. Even if the loader alone learned to read URLs, `/tmp/wall a.jpg` and `file:///tmp/wall%20a.jpg` would still count as two different pictures. The string therefore has to become a path before both the identity and the loader are built, which makes `fileImageProvider` the right place for the conversion, not the worker job. The conversion is pure string work and never touches the disk, so it is safe on the UI thread.

I could leave the conversion to callers, since `QUrl::toLocalFile` is one call away. But callers already pass strings from several screens, and each would have to repeat the same rules about hosts and resources. I could also add a separate provider for URLs, but then every caller would have to know which form it holds. One function that takes either form keeps the signature and needs nothing from callers.

The main risk is changing what a plain path means. I parse the string with `QUrl` and act only when the scheme is `file` or `qrc`; anything else comes back untouched. `/tmp/50%20off.jpg` has no scheme, so its `%20` stays literal, as it must in a file name. A Windows path such as `C:/pics/a.jpg` parses with the scheme `c` and is also returned as it is. A relative name like `file:a.jpg` does have the scheme `file`, but its path does not start with a slash, so it too stays a plain name. The one reading that changes is a relative path into a folder literally named `file:` or `qrc:`, and I accept that.

The host needs care. `toLocalFile` turns `file://nas/pics/a.jpg` into `//nas/pics/a.jpg`, which a Unix system opens as `/nas/pics/a.jpg` on the local disk, a different file from the one named. I therefore accept only an empty host or `localhost`, which by convention means this machine. For `localhost` the host also has to be cleared before the conversion, because otherwise the result would begin with `//localhost`. Network shares given as URLs on Windows stay unsupported; a caller can still pass the share as a path.

A query or fragment is the other trap. `file:///tmp/a#1.jpg` with an unescaped `#` parses as the path `/tmp/a` and the fragment `1.jpg`, and `toLocalFile` would silently drop the fragment. Opening `/tmp/a` could show the wrong picture, so I leave such a string as given, and it fails to open as it does now. The properly escaped `file:///tmp/a%231.jpg` gives `/tmp/a#1.jpg` and works. Strings that `QUrl` finds invalid also go through unchanged, so I need no new error; the existing failure of the open should cover them.

On a Unix system, `file:///tmp/wall%20a.jpg` today gives the identity `file file:///tmp/wall%20a.jpg` and a `QFile` on that whole string. With the change, the path is `/tmp/wall a.jpg` and the identity is `file /tmp/wall a.jpg`, exactly what the plain path gives. `qrc:/plans/hall.png` becomes `:/plans/hall.png` with the identity `file :/plans/hall.png`. For a plain `/tmp/wall.jpg`, the loader's argument and the identity are the same before and after.

The only new dependency is `QUrl`, which is in Qt Core next to `QFile`. The comment at the top of the file should say that both forms are brought to the path first, because that explains why the identity does not depend on the form.

A test should write a picture whose name contains a space and a `#`, resolve it through `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and check that it becomes ready and that `sameImageAs` holds against the source for the plain path. It should repeat this with `localhost` as the host. A file whose plain name contains `%20` must still load by its path. A URL with another host, and one with a fragment whose shortened path really exists, must both end as failed.

@@ -2,7 +2,8 @@
  * Builds image sources for a URL, a local file or a picture in memory out of an identity, a quick
  * answer from memory and a loader. ImageSource asks for the quick answer first and starts the
  * loader only when that gives a null image. The lambdas capture copies, because a load may outlive
- * the source that began it.
+ * the source that began it. A local file may be given as a path or as a URL; a URL is brought to
+ * its path first, so the identity and the loader do not depend on the form.
  */
 #include "core/widgets/images/ImageProviders.h"
 
@@ -11,6 +12,7 @@
 #include "platform/async/Worker.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace vrex {
 
@@ -25,6 +27,17 @@
     }
 };
 
+// True for a file or qrc URL that gives the whole path of a file on this machine.
+bool namesFileHere(const QUrl& url)
+{
+    // Another host would turn into a first folder of that name on systems without network paths.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return false;
+    // A # or ? that was not escaped cuts the name short, and the rest may name another file.
+    if (url.hasQuery() || url.hasFragment()) return false;
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
 QCoro::Task<QImage> decodeImageFile(QString path)
 {
     auto job = [path] {
@@ -38,6 +51,22 @@
         return image;
     };
     co_return co_await runOnWorker(std::move(job));
+}
+
+// The path QFile opens for a local picture: "file:///tmp/a%20b.jpg" gives "/tmp/a b.jpg" and
+// "qrc:/a.png" gives ":/a.png". Anything else comes back as it is: a plain path, whose percent
+// signs belong to the name, and a URL that names no file on this machine, which then fails to open.
+QString localPathOf(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid()) return address;
+    const bool isResource = url.scheme() == QStringLiteral("qrc");
+    if (!isResource && !url.isLocalFile()) return address;
+    if (!namesFileHere(url)) return address;
+    if (isResource) return QStringLiteral(":") + url.path();
+    // With "localhost" left in, the path would begin with "//localhost".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 QCoro::Task<QImage> readyImage(QImage image)
@@ -68,9 +97,11 @@
 
 std::shared_ptr<ImageSource> fileImageProvider(const QString& path)
 {
-    auto loader = [path] { return decodeImageFile(path); };
+    // Done before the identity is made, so that a file's URL and its plain path are the same image.
+    const QString localPath = localPathOf(path);
+    auto loader = [localPath] { return decodeImageFile(localPath); };
     // Without an answer from memory, resolving goes straight to the loader.
-    return std::make_shared<ProvidedImage>(QStringLiteral("file ") + path, nullptr, std::move(loader));
+    return std::make_shared<ProvidedImage>(QStringLiteral("file ") + localPath, nullptr, std::move(loader));
 }
 
 std::shared_ptr<ImageSource> memoryImageProvider(const QImage& image, const QString& identity)
